When an encrypted PDF is fully rewritten, the output's header takes the input's version only if the input states a readable version after 1.4. An AES file whose header is missing, damaged or too low therefore comes out labelled 1.4, or another version older than its own encryption, and a reader that trusts the label may misjudge it. The header of a rewritten AES file should state at least 1.6, and at least 1.7 for AES-256. A later version stated by the input should still be kept. Unencrypted files, and encrypted files without AES, should keep the header they get today.

The version that the rewrite puts in its header comes from header_version. It starts from "1.4" and returns that at once when d.sec.present is false. For an encrypted document it looks for the input's own header and copies its three version characters when they read 1.5, 1.6, 1.7 or 2.0. The comment above it gives the reason, namely that AES needs 1.6 and AES-256 needs 1.7. However, the function never looks at which encryption the document uses. It relies on the input's header having stated the right version.

That reliance fails in two ways. If header_offset finds no header, or the header is cut off by the limit, the function returns "1.4" whatever the encryption is. If the header is readable but too low, that version is either replaced by "1.4" or copied as it stands. The output of an AES document can then claim a version that has no AES, which contradicts the rule in the function's own comment.

Take a document encrypted with AES-128 whose header reads %PDF-1.4. At present the third character fails the test for '5' to '7', v stays "1.4", and the output is labelled 1.4. With the new rule the stated version is "1.4", the needed version is "1.6", and the output is labelled 1.6. For a document encrypted with AES-256 under a %PDF-1.6 header, the present code copies "1.6", whereas the new code answers "1.7".

The information I need is already in the loaded record: d.sec holds one crypt_method for strings and one for streams, with separate values for aes128 and aes256. Either of them can be AES while the other is not, so both have to be checked, and AES-256 has to be tested first because it asks for the later version. RC4 and identity call for nothing beyond the present starting point, so they give "1.4" and leave the result to the input's header, as today.

I could instead write the required version straight from the encryption and ignore the input. That would turn a 2.0 file with AES-256 into a 1.7 file and lower an RC4 file that states 1.6, so it loses something the present code deliberately keeps. Taking the later of the two versions avoids that. It also keeps the two questions apart: what the input states, and what its encryption needs. I therefore move the header reading into its own function with its checks intact, and let header_version combine the two answers.

Comparing the two as strings is safe here. Both are always one digit, a point and one digit, because the reading accepts only 1.5 to 1.7 and 2.0 and otherwise gives "1.4". Text order is then the same as version order, and std::max on std::string is enough. The length of the version does not change either, so a raised version does not shift anything written after the header.

Unencrypted documents still return "1.4" before anything else is examined. For encrypted documents the odd inputs keep their present reading: a header of 1.70 still counts as stating nothing later than 1.4, so with RC4 the result is "1.4", while with AES-128 it becomes "1.6". The opening comment calls the output a PDF 1.4 file, which is already loose for encrypted documents, so I word it to allow for the later version.

Tests should pin the first line of the output for AES-128 with headers of 1.4, 1.5 and 1.7, expecting 1.6, 1.6 and 1.7. For AES-256 they should cover 1.6 and 2.0, expecting 1.7 and 2.0. A document with no %PDF- in its first kilobyte should be tried with both AES kinds. A document with AES only on its streams would guard the check of both methods. An RC4 document stating 1.4 and an unencrypted one stating 1.7 should both still give 1.4. Any existing test that expects a lower version for an AES input would have to be checked against this rule, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The full rewrite (full_rewrite.h): a complete new PDF 1.4 file (header,
+// The full rewrite (full_rewrite.h): a complete new PDF file, of version 1.4
+// or, when it is encrypted, of a later one where that applies (header,
 // every live object in ascending number, one classic cross-reference table,
 // trailer), chosen pages carrying a new /Rotate. Stream data is copied byte
 // for byte. The output is planned, not built: its pieces, mostly the loaded
@@ -45,11 +46,20 @@
   return n;
 }
 
-// The header's version: "1.4", but an encrypted file keeps the input's
-// version where that is a later one (AES needs 1.6, AES-256 1.7; 2.0).
-std::string header_version(const doc &d) {
+// The lowest version that the file's encryption allows the header to state:
+// AES needs 1.6 and AES-256 1.7, whether strings or streams use it; the
+// other methods ask for nothing after "1.4".
+const char *encryption_version(const doc &d) {
+  auto uses = [&](crypt_method m) { return d.sec.strings == m || d.sec.streams == m; };
+  if (uses(crypt_method::aes256)) return "1.7";
+  if (uses(crypt_method::aes128)) return "1.6";
+  return "1.4";
+}
+
+// The version that the input's header states where it is one after 1.4;
+// "1.4" for an earlier one, and when no version can be read.
+std::string input_version(const doc &d) {
   std::string v = "1.4";
-  if (!d.sec.present) return v;
   const i32 limit = d.len < 1024 ? d.len : 1024;
   const i32 at = header_offset(d.data, d.len);
   if (at < 0 || at + kw_len("%PDF-1.4") > limit) return v;
@@ -61,6 +71,17 @@
       ((p[0] == '1' && p[2] >= '5' && p[2] <= '7') || (p[0] == '2' && p[2] == '0')))
     v.assign(reinterpret_cast<const char *>(p), 3);
   return v;
+}
+
+// The output header's version: "1.4", but an encrypted file stays encrypted,
+// so it takes the later of the input's version and the one its encryption
+// needs (the input's header may be missing, damaged or too low).
+std::string header_version(const doc &d) {
+  if (!d.sec.present) return "1.4";
+  const std::string stated = input_version(d);
+  const std::string needed = encryption_version(d);
+  // Both are a digit, a point and a digit: text order is version order.
+  return std::max(stated, needed);
 }
 
 // Makes the whole output, piece by piece, into out (which refuses to grow
